The configuration that `Vsftpd()` writes is one run of string literals in which line breaks, keys and values are mixed, and most literals start or end in the middle of a line. It is hard to see which settings the server gets, and a lost line break silently joins two of them. The loopback address stands in it twice, and `Pyftpdlib()` spells its login out once for the server and again for the returned object. Make the settings readable as keys with values, grouped by topic, and state these repeated values once. Both servers must start exactly as they do today.

`Vsftpd()` builds its configuration by streaming literals into a `std::ostringstream`. Three values are only known at run time, namely the port, the home path and the config path, and each of them cuts the text in two. The line break that ends such a value therefore sits at the start of the next literal, as in `"\nbackground=NO..."` after the port. The other settings are packed several to a literal, and a reader has to split them at each `\n` by eye to learn what the server is told.

The layout is also easy to break. Suppose the home folder is `/b/home` and somebody rearranges the block and loses the `\n` before `write_enable`. The stream then yields the single line `anon_root=/b/home` run together with `write_enable=YES`. That still compiles. The server gets a wrong anonymous root and no `write_enable` line, and the first sign is probably an upload test that fails far from the cause.

I want the separators to come from one piece of code and the settings to be plain data. A small `Setting` struct with a key and a value, plus a function `ConfigText` that renders a list of them, is enough. The function puts `=` between key and value and a line break after each value, so a setting can be added, moved or dropped without touching its neighbours. The comment on the function records that vsftpd accepts no spaces around the `=`, because somebody tidying the output might otherwise add them.

A raw string literal would also put the settings on lines of their own. It would still have to be cut at the three run-time values, though, or filled in through placeholders with some replacement code, and the cuts are exactly what makes the present text awkward. A `std::map` would give keys and values, but it would sort them and change the order in the file. A vector keeps the order in which I write the entries, so the output can stay identical and the entries can carry comments by topic.

The rendered text has to be the same byte for byte. With port 40001, the present stream begins with `listen=YES`, `listen_ipv6=NO`, `listen_address=127.0.0.1` and `listen_port=40001`, each followed by a line feed. The list starts with the same four entries, and `ConfigText` gives the same four lines. At the other end, the present text finishes with `use_localtime=NO` and a line feed, and the last entry gives that too. In total there are 27 settings today, and I carry over all 27 in the same order with the same values.

The port needs a conversion now that it is no longer streamed, and `std::to_string` does that. For an ordinary port both ways give plain digits. The stream would follow the global C++ locale, which could insert a thousands separator if a program had set such a locale, while `std::to_string` does not group digits. So the new form is at least as safe. The result still goes through `WriteFileBytes`, which keeps the reason given in the comment above it valid: no CR LF may reach the values. The stream was the reason for including `<sstream>`, so that include can go as well.

The repeated values belong to the same clean-up. `listen_address` and `pasv_address` both hold the loopback address, and the server should listen where it tells passive clients to connect, so one local constant feeds both. In `Pyftpdlib()` the user name and the password appear in the argument list and again in the constructor call. If only one copy changed, the server would refuse the login that the object reports. Two local strings, used in both places, rule that out.

The argument order for pyftpdlib stays as it is: user, password, home, and then the caller's options. Tests pass options such as `--trace`, `--disable` and `--banner`, and these still follow the fixed arguments. The object also reports the same user, password and login directory as before, so callers notice nothing.

The existing suites that start both servers already exercise this, because a damaged setting would probably break an anonymous login, an upload or a passive transfer. What I would check by hand once is that the configuration text for a fixed port and fixed folders equals the old one, including the final line feed. A permanent test of the exact text would only repeat the list of settings, so I do not think it is worth having.

@@ -6,10 +6,29 @@
  */
 #include "FtpServers.h"
 
-#include <sstream>
 #include <random>
 
 namespace NyxTest {
+
+namespace {
+
+// One line of vsftpd.conf.
+struct Setting {
+    const char* key;
+    std::string value;
+};
+
+// The settings as vsftpd.conf holds them, in the order given. vsftpd accepts no spaces around
+// the "=".
+std::string ConfigText(const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const Setting& setting : settings)
+        text += std::string(setting.key) + "=" + setting.value + "\n";
+    return text;
+}
+
+} // namespace
 
 // The name is kept as a bare pointer, so it must outlive the object; both factories pass a
 // literal.
@@ -23,13 +42,16 @@
 std::unique_ptr<FtpServer> FtpServer::Pyftpdlib(const std::vector<std::string>& options)
 {
     auto home = std::make_unique<TempDir>();
-    std::vector<std::string> args{"--user", "nyx", "--password", "s3cr3t-pw", "--home", home->Path()};
+    // The server is told the same login that the object reports to the tests.
+    const std::string user = "nyx";
+    const std::string password = "s3cr3t-pw";
+    std::vector<std::string> args{"--user", user, "--password", password, "--home", home->Path()};
     args.insert(args.end(), options.begin(), options.end());
     TestServer process("ftp_server.py", args);
     // The constructor is private, so std::make_unique could not call it. The config folder stays
     // null, as all options went in as arguments.
     return std::unique_ptr<FtpServer>(
-        new FtpServer(std::move(home), nullptr, std::move(process), "pyftpdlib", "nyx", "s3cr3t-pw", "/"));
+        new FtpServer(std::move(home), nullptr, std::move(process), "pyftpdlib", user, password, "/"));
 }
 
 std::unique_ptr<FtpServer> FtpServer::Vsftpd()
@@ -42,19 +64,25 @@
     // Written as bytes: a text stream on Windows would end its lines with CR LF, which vsftpd
     // takes into the values.
     const std::string path = config->File("vsftpd.conf");
-    std::ostringstream text;
-    text << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
-                        << "\nbackground=NO\nrun_as_launching_user=YES\n"
-                           "anonymous_enable=YES\nno_anon_password=YES\nanon_root="
-                        << home->Path()
-                        << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-                           "anon_other_write_enable=YES\nanon_umask=022\nlocal_enable=NO\n"
-                           "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nconnect_from_port_20=NO\n"
-                           "pasv_enable=YES\nport_enable=YES\npasv_address=127.0.0.1\nsecure_chroot_dir="
-                        << config->Path()
-                        << "\nxferlog_enable=NO\nsyslog_enable=NO\nvsftpd_log_file=/dev/null\n"
-                           "use_localtime=NO\n";
-    WriteFileBytes(path, text.str());
+    const std::string loopback = "127.0.0.1";
+    const std::vector<Setting> settings{
+        // The control connection and the process.
+        {"listen", "YES"}, {"listen_ipv6", "NO"}, {"listen_address", loopback},
+        {"listen_port", std::to_string(port)}, {"background", "NO"}, {"run_as_launching_user", "YES"},
+        // Logins and what they may do.
+        {"anonymous_enable", "YES"}, {"no_anon_password", "YES"}, {"anon_root", home->Path()},
+        {"write_enable", "YES"}, {"anon_upload_enable", "YES"}, {"anon_mkdir_write_enable", "YES"},
+        {"anon_other_write_enable", "YES"}, {"anon_umask", "022"}, {"local_enable", "NO"},
+        // What an ordinary user may not have.
+        {"seccomp_sandbox", "NO"}, {"isolate", "NO"}, {"isolate_network", "NO"},
+        {"connect_from_port_20", "NO"},
+        // Data connections.
+        {"pasv_enable", "YES"}, {"port_enable", "YES"}, {"pasv_address", loopback},
+        // Folders, logs and times.
+        {"secure_chroot_dir", config->Path()}, {"xferlog_enable", "NO"}, {"syslog_enable", "NO"},
+        {"vsftpd_log_file", "/dev/null"}, {"use_localtime", "NO"},
+    };
+    WriteFileBytes(path, ConfigText(settings));
     TestServer process = TestServer::Command({"/usr/sbin/vsftpd", path}, port);
     // Copied before the call below: moving home into its parameter empties the pointer, and the
     // order in which arguments are evaluated is not fixed.
